The image loaders decode six kinds of file: PNG, JPEG, BMP, GIF, TIFF and TGA. The tests use a different handful of kinds each time, so a fault in one kind can go unseen. Please have the tests load all six by file name, from memory with the type given and with it detected. They should also check detection directly, including renamed files and content of other kinds, and show that the side limit is exact for whole pictures. The FIFO, file size and process-ending tests should cover the six kinds too.

The tests at hand each choose their own file kinds. The process-ending test and the file size test go through png, jpg and tga, while the FIFO test goes through png, jpg and gif. Image.h says that the loaders decode PNG, JPEG, BMP, GIF, TIFF and TGA. So the size test never tries a BMP, a GIF or a TIFF, and the FIFO test never tries a TGA, a BMP or a TIFF. If one kind took a different route through the loader, these tests would not notice.

Detection has a similar gap. Image.h declares DetectImageFormat for bytes and DetectImageFileFormat for a file, and promises that the name plays no part. This file calls neither of them directly; it only reaches detection by loading with FILE_IMAGE_UNKNOWN. A load that succeeds shows that some decoder accepted the bytes, but not which kind was reported.

The cause is that no single place supplies a whole picture of each kind. Our saver writes png, jpg, tga and bmp, so GIF and TIFF have to come from write_with_freeimage. That helper is fixed at 6 x 4 pixels with one red row, which limits what else it can serve. I therefore widen the helper and build one set of samples on it, and the tests then loop over that set.

I could lengthen the extension lists and keep calling encoded, but that cannot produce a GIF or a TIFF. It also cannot produce a picture wider than Image::kMaxSide, because an Image of that size has no pixels. FreeImage has neither restriction, so it writes all six samples. I keep going through a file and read_file, since that is how the helper already works, and the fixture has a temporary folder for it.

write_with_freeimage gains a width, a height and a number of red rows, with defaults of 6, 4 and 1. Calls that pass only a path, a format and a depth still get a 6 x 4 picture whose top row is red. A depth of 32 now allocates a 32-bit bitmap, which I use for BMP and TGA. The opacity byte is set to 255 so that those two samples are opaque like the rest. Depths of 8 and 24 still start from a 24-bit bitmap.

The rows below the red ones change a little. Today every pixel there is plain blue, so the pixel at x = 1 in FreeImage's row 0 is red 0, green 0, blue 255. With the new lines its green becomes 79, because n is 1 and 2654435761 shifted right by 25 bits is 79. Red stays 0 there, so a check that such a row is not red gives the same answer.

I want that variation because of the long thin samples. A flat strip of 16384 pixels compresses to very little, and a loader that compares the claimed size with the amount of data might probably become suspicious of it. Then a refusal would not prove anything about the side limit. A repeating pattern would compress nearly as well, so the green value comes from the square of the pixel number times a large odd constant. Only green varies, over 128 values, which leaves the 8-bit GIF copy plenty of palette entries to keep red apart.

JPEG needs care with colours. A single red row would bleed into its neighbours, so the samples paint the upper half red. At 16 x 32 that makes 16 red rows, which fills whole compression blocks. Even then the decoded red may be a step or two off, so I add row_is_reddish, which accepts red above 200 with green and blue below 60. The exact row_is_red stays as it is for the tests that use it, so no present check is loosened.

The loading test takes each sample by file name, from memory with the type given, and from memory with the type detected, with flip both true and false. For the first two, row 0 must be red exactly when flip is true. The comment at the top of the file warns that the three ways can differ in which way up flip leaves the picture. For the detected load I therefore require only that exactly one end is red, along with the right size, format and opacity.

For detection, each sample is checked from its bytes and then written under the extension of the next kind in the set. PNG bytes go into renamed.jpg, for instance: GetImageFormat gives FILE_IMAGE_JPEG for that name, while DetectImageFileFormat must still give FILE_IMAGE_PNG. An assertion that the two differ keeps the test honest if someone reorders the set. A small PPM and a small XPM stand for content outside the six kinds; both must be reported as unknown and give null by all three ways of loading. Zero bytes, an absent file, an empty file and a folder must be unknown as well.

The side limit needs pictures whose data is complete. The tests beside it concern small files whose headers claim pictures they cannot hold, and such a file can be refused for short data without the limit playing any part. With whole samples, 16384 x 1 and 1 x 16384 must load with those exact sizes, while 16385 x 1 and 1 x 16385 must give null. A comparison that is off by one, or one that tests only the width, then fails in one of these four shapes.

The file size test keeps its structure. It writes each sample, extends it to one byte over Image::kMaxInputBytes and expects null. The PNG is still cut back by that one byte afterwards and must load, because the loop still leaves large.png behind. The added files are sparse like the present ones, so they should cost hardly any disk space.

The process-ending test builds and writes its samples before the flag is set, so only loading runs under it. It keeps EXPECT inside that stretch, because an early return would leave the flag set for later tests. The FIFO test simply gains the three missing names. If one of those kinds opened the path without checking what it is, the test would hang, just as it would today for png.

What I take from outside these lines is the contract in Image.h: the six kinds, the meaning of flip, and the two limits. I expect the BMP, GIF and TIFF samples to follow it for a given type in the same way as the kinds already tested. If one of them does not, the trace names the extension, and for orientation the flip value too, so the failing kind can be identified directly.

@@ -5,6 +5,8 @@
  * before loading. Loading has three roads: by file name, from memory with the type given, and from
  * memory with the type detected, and these can differ in which way up flip leaves the picture. The
  * process-ending flag is shared by the whole process, so the test that sets it also clears it.
+ * What must hold for every kind the loaders decode is tested on one set of samples, which FreeImage
+ * writes, since our saver makes neither GIF nor TIFF and no picture past the side limit.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,14 @@
     return p[0] == 255 && p[1] == 0 && p[2] == 0;
 }
 
+// The same question for pictures that may have been through JPEG, where red comes back nearly but
+// not exactly as it was. Blue rows are far outside these bounds.
+bool row_is_reddish(Image& image, unsigned row)
+{
+    const unsigned char* p = image.ImageData() + size_t(row) * image.Pitch();
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
 Bytes encoded(Image& image, const std::string& extension)
 {
     std::shared_ptr<unsigned char> buffer;
@@ -103,16 +113,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Writes a bitmap with FreeImage itself, for inputs our saver does not make (24-bit PNG, GIF, TIFF).
-void write_with_freeimage(const std::string& path, FREE_IMAGE_FORMAT format, int bpp)
+// Writes a bitmap with FreeImage itself, for inputs our saver does not make (24-bit PNG, GIF, TIFF,
+// sides past the limit). The picture's top `red_rows` rows are red, the others blue.
+void write_with_freeimage(const std::string& path, FREE_IMAGE_FORMAT format, int bpp, unsigned w = 6, unsigned h = 4,
+                          unsigned red_rows = 1)
 {
     // 24 bits a pixel means no alpha is stored in the source; the loader has to supply it.
-    FIBITMAP* dib = FreeImage_Allocate(6, 4, 24);
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 6; ++x) {
+    FIBITMAP* dib = FreeImage_Allocate(int(w), int(h), bpp == 32 ? 32 : 24);
+    ASSERT_NE(dib, nullptr);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const bool red = h - 1 - y < red_rows; // FreeImage's last row is the picture's top row
+            // Green varies from 0 to 127 without a short period, so that a long thin picture does
+            // not shrink to a few bytes and look like a header claiming more than it holds.
+            const uint32_t n = y * w + x;
             RGBQUAD colour{};
-            colour.rgbRed = y == 3 ? 255 : 0; // FreeImage's row 3 is the picture's top row
-            colour.rgbBlue = y == 3 ? 0 : 255;
+            colour.rgbRed = red ? 255 : 0;
+            colour.rgbGreen = red ? 0 : static_cast<unsigned char>((n * n * 2654435761u) >> 25);
+            colour.rgbBlue = red ? 0 : 255;
+            colour.rgbReserved = 255; // opaque, where 32 bits a pixel leave room for it
             FreeImage_SetPixelColor(dib, x, y, &colour);
         }
     // GIF holds palette pictures, so 8 asks for a quantized copy. That copy is a second bitmap
@@ -183,11 +202,42 @@
     return png;
 }
 
+// A whole, sound picture file of one kind.
+struct Sample {
+    const char* extension;
+    FileImageFormat type;
+    Bytes bytes;
+};
+
 class ImageFiles : public testsupport::XdgHomeTest {
 protected:
     // Only builds the path; nothing is created on disk, so tests can also use it to name files
     // that must not exist.
     std::string file(const std::string& name) const { return (temp.path() / name).string(); }
+
+    // One w x h picture of each kind the loaders decode, opaque, its upper half red and the rest
+    // blue. A picture of one row has no red. Leaves files named sample.* in the temporary folder.
+    std::vector<Sample> samples(unsigned w, unsigned h) const
+    {
+        struct Kind {
+            const char* extension;
+            FileImageFormat type;
+            FREE_IMAGE_FORMAT writer;
+            int bpp;
+        };
+        const Kind kinds[] = {
+            {"png", FILE_IMAGE_PNG, FIF_PNG, 24},   {"jpg", FILE_IMAGE_JPEG, FIF_JPEG, 24},
+            {"bmp", FILE_IMAGE_BMP, FIF_BMP, 32},   {"gif", FILE_IMAGE_GIF, FIF_GIF, 8},
+            {"tif", FILE_IMAGE_TIFF, FIF_TIFF, 24}, {"tga", FILE_IMAGE_TARGA, FIF_TARGA, 32},
+        };
+        std::vector<Sample> pictures;
+        for (const auto& kind : kinds) {
+            const std::string path = file(std::string("sample.") + kind.extension);
+            write_with_freeimage(path, kind.writer, kind.bpp, w, h, h / 2);
+            pictures.push_back({kind.extension, kind.type, read_file(path)});
+        }
+        return pictures;
+    }
 };
 
 } // namespace
@@ -298,6 +348,39 @@
     }
 }
 
+TEST_F(ImageFiles, EveryKindLoadsByEveryRoad)
+{
+    // 16 red rows fill whole JPEG blocks, so the outer rows checked below keep their colour.
+    const unsigned w = 16;
+    const unsigned h = 32;
+    for (const Sample& picture : samples(w, h)) {
+        SCOPED_TRACE(picture.extension);
+        const std::string path = file(std::string("road.") + picture.extension);
+        write_file(path, picture.bytes);
+        const unsigned char* data = picture.bytes.data();
+        const size_t size = picture.bytes.size();
+        for (bool flip : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip);
+            const auto from_file = Image::LoadImage(path, flip);
+            const auto given = Image::LoadImage(picture.type, data, size, flip);
+            const auto detected = Image::LoadImage(FILE_IMAGE_UNKNOWN, data, size, flip);
+            for (const auto& loaded : {from_file, given, detected}) {
+                ASSERT_NE(loaded, nullptr);
+                EXPECT_EQ(loaded->Format(), PF_RGBA);
+                ASSERT_EQ(loaded->Width(), w);
+                ASSERT_EQ(loaded->Height(), h);
+                for (unsigned i = 3; i < loaded->ByteSize(); i += 4)
+                    ASSERT_EQ(loaded->ImageData()[i], 255);
+                // Whichever way up it is, one end is red and the other is not.
+                EXPECT_NE(row_is_reddish(*loaded, 0), row_is_reddish(*loaded, h - 1));
+            }
+            // Only these two roads promise the same way up for every kind.
+            EXPECT_EQ(row_is_reddish(*from_file, 0), flip);
+            EXPECT_EQ(row_is_reddish(*given, 0), flip);
+        }
+    }
+}
+
 TEST_F(ImageFiles, NameTagSetsLayoutFromFilesOnly)
 {
     auto image = gradient(8, 8, true);
@@ -506,6 +589,48 @@
     EXPECT_EQ(Image::LoadImage(file("unknown.xyz"), true), nullptr);
 }
 
+TEST_F(ImageFiles, DetectionGoesByContentNotName)
+{
+    const auto pictures = samples(16, 32);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Sample& picture = pictures[i];
+        SCOPED_TRACE(picture.extension);
+        EXPECT_EQ(DetectImageFormat(picture.bytes.data(), picture.bytes.size()), picture.type);
+        // Each picture goes under the extension of the next kind, the last under that of the first.
+        const std::string path = file(std::string("renamed.") + pictures[(i + 1) % pictures.size()].extension);
+        write_file(path, picture.bytes);
+        ASSERT_NE(GetImageFormat(path), picture.type);
+        EXPECT_EQ(DetectImageFileFormat(path), picture.type);
+    }
+}
+
+TEST_F(ImageFiles, ContentOfOtherKindsIsUnknownAndRefused)
+{
+    // Sound pictures, and GetImageFormat knows both names, but neither kind is one that the
+    // loaders decode.
+    const std::string ppm = "P6\n2 1\n255\nabcdef";
+    const std::string xpm = "/* XPM */\nstatic char* p[] = {\"1 1 1 1\", \"a c #FF0000\", \"a\"};\n";
+    const std::pair<const char*, Bytes> others[] = {{"other.ppm", Bytes(ppm.begin(), ppm.end())},
+                                                    {"other.xpm", Bytes(xpm.begin(), xpm.end())}};
+    for (const auto& [name, bytes] : others) {
+        SCOPED_TRACE(name);
+        write_file(file(name), bytes);
+        EXPECT_EQ(DetectImageFormat(bytes.data(), bytes.size()), FILE_IMAGE_UNKNOWN);
+        EXPECT_EQ(DetectImageFileFormat(file(name)), FILE_IMAGE_UNKNOWN);
+        EXPECT_EQ(Image::LoadImage(file(name), true), nullptr);
+        EXPECT_EQ(Image::LoadImage(GetImageFormat(name), bytes.data(), bytes.size(), true), nullptr);
+        EXPECT_EQ(Image::LoadImage(FILE_IMAGE_UNKNOWN, bytes.data(), bytes.size(), false), nullptr);
+    }
+    // Where there is no content at all, there is no kind either.
+    const unsigned char one = 1;
+    EXPECT_EQ(DetectImageFormat(&one, 0), FILE_IMAGE_UNKNOWN);
+    EXPECT_EQ(DetectImageFileFormat(file("absent.png")), FILE_IMAGE_UNKNOWN);
+    write_file(file("empty.png"), {});
+    EXPECT_EQ(DetectImageFileFormat(file("empty.png")), FILE_IMAGE_UNKNOWN);
+    std::filesystem::create_directory(file("folder.png"));
+    EXPECT_EQ(DetectImageFileFormat(file("folder.png")), FILE_IMAGE_UNKNOWN);
+}
+
 // Headers that claim 65535 x 16385 are refused before any buffer is sized from them.
 TEST_F(ImageFiles, OversizedHeadersAreRefused)
 {
@@ -612,6 +737,42 @@
 }
 
 } // namespace
+
+// Whole pictures at the side limit load and those one pixel past it do not. Their data fills the
+// size they state, so the side alone decides.
+TEST_F(ImageFiles, SideLimitIsExactForEveryKind)
+{
+    const unsigned limit = Image::kMaxSide;
+    const std::pair<unsigned, unsigned> within[] = {{limit, 1}, {1, limit}};
+    for (auto [w, h] : within)
+        for (const Sample& picture : samples(w, h)) {
+            SCOPED_TRACE(testing::Message() << picture.extension << " " << w << " x " << h);
+            const std::string path = file(std::string("within.") + picture.extension);
+            write_file(path, picture.bytes);
+            const auto from_file = Image::LoadImage(path, true);
+            const auto given = Image::LoadImage(picture.type, picture.bytes.data(), picture.bytes.size(), true);
+            for (const auto& loaded : {from_file, given}) {
+                ASSERT_NE(loaded, nullptr);
+                EXPECT_EQ(loaded->Width(), w);
+                EXPECT_EQ(loaded->Height(), h);
+            }
+        }
+
+    const std::pair<unsigned, unsigned> beyond[] = {{limit + 1, 1}, {1, limit + 1}};
+    for (auto [w, h] : beyond)
+        for (const Sample& picture : samples(w, h)) {
+            SCOPED_TRACE(testing::Message() << picture.extension << " " << w << " x " << h);
+            // An empty file would be refused too, and would prove nothing.
+            ASSERT_FALSE(picture.bytes.empty());
+            const std::string path = file(std::string("beyond.") + picture.extension);
+            write_file(path, picture.bytes);
+            const unsigned char* data = picture.bytes.data();
+            const size_t size = picture.bytes.size();
+            EXPECT_EQ(Image::LoadImage(path, true), nullptr);
+            EXPECT_EQ(Image::LoadImage(picture.type, data, size, true), nullptr);
+            EXPECT_EQ(Image::LoadImage(FILE_IMAGE_UNKNOWN, data, size, false), nullptr);
+        }
+}
 
 // Small files whose headers claim pictures they cannot hold: each is refused from its header,
 // quickly and without sizing a buffer from the claim (each used to take 1 to 20 GB).
@@ -669,7 +830,7 @@
 TEST_F(ImageFiles, AFifoIsRefusedAtOnce)
 {
     // fopen on a FIFO with no writer blocks for ever.
-    for (const char* name : {"x.png", "x.jpg", "x.gif"}) {
+    for (const char* name : {"x.png", "x.jpg", "x.gif", "x.bmp", "x.tif", "x.tga"}) {
         // Nothing ever opens the other end, so the loader has to find out what kind of file this
         // is before a blocking open. Otherwise the test hangs instead of failing.
         ASSERT_EQ(mkfifo(file(name).c_str(), 0600), 0);
@@ -697,9 +858,10 @@
 // picture at the limit still loads, so the size alone refuses them.
 TEST_F(ImageFiles, FilesAboveTheSizeLimitAreRefusedUnread)
 {
-    for (const std::string extension : {"png", "jpg", "tga"}) {
+    for (const Sample& picture : samples(16, 16)) {
+        const std::string extension = picture.extension;
         const std::string path = file("large." + extension);
-        write_file(path, encoded(*gradient(16, 16, true), extension));
+        write_file(path, picture.bytes);
         // Lengthening with truncate adds a hole that reads as zeros, so the large size costs
         // hardly any disk space.
         ASSERT_EQ(::truncate(path.c_str(), off_t(Image::kMaxInputBytes + 1)), 0);
@@ -714,15 +876,18 @@
 
 TEST_F(ImageFiles, AbandonedLoadsFailUntilAllowedAgain)
 {
-    for (const std::string extension : {"png", "jpg", "tga"})
-        write_file(file("p." + extension), encoded(*gradient(16, 16, true), extension));
+    std::vector<std::string> paths;
+    for (const Sample& picture : samples(16, 16)) {
+        paths.push_back(file(std::string("p.") + picture.extension));
+        write_file(paths.back(), picture.bytes);
+    }
     // The files are encoded and written before this, so only loading runs under the flag. The
     // checks that follow use EXPECT: an ASSERT would return early, leave the flag set and make
     // later loads in this process fail.
     set_process_ending(true);
-    for (const std::string extension : {"png", "jpg", "tga"})
-        EXPECT_EQ(Image::LoadImage(file("p." + extension), true), nullptr) << extension;
+    for (const std::string& path : paths)
+        EXPECT_EQ(Image::LoadImage(path, true), nullptr) << path;
     set_process_ending(false);
-    for (const std::string extension : {"png", "jpg", "tga"})
-        EXPECT_NE(Image::LoadImage(file("p." + extension), true), nullptr) << extension;
-}
+    for (const std::string& path : paths)
+        EXPECT_NE(Image::LoadImage(path, true), nullptr) << path;
+}
